The registry tests check that settings are stored and read back correctly, but they hardly protect the cost of repeated access, which is the hot path. The statement count is checked for a single write under an already cached folder, and no read cost is checked. A change that walked the folders again on repeated reads, or prepared the same SQL again for repeated writes, could pass unnoticed. Extend the existing tests to cover the cost of re-reading a setting under one folder, three folders and the root, and of rewriting a cached one. Existing checks must stay.

The cost of a registry access is pinned in one place today. After a write of "Añil € 5" under the cached folder "Etiquetas", the test expects `reg.sentencias() - antes` to be 3. The checks around it compare texts, ids and cache sizes. Those checks hold whether a repeated read costs one statement or ten, so a lookup that quietly became slower would still satisfy them.

Repeated reads matter most, because a program reads the same settings far more often than it creates them. The cache exists so that a known folder path needs no folder lookups. An entry in the cache, however, does not prove that the next read uses it: `cache.cantidad()` can be 1 while the code still walks the folders. The useful evidence is the number of statements that the second read adds.

The statement counter also has a blind spot. It counts executions, so a write that prepared its SQL again each time would still report 3. `RegistroSentencias`, which comes from the query layer, records real preparations separately and restores the previous log when it goes out of scope. A query is documented to be prepared again only when its text changes or the connection is renewed. I can therefore rewrite the same key with "C", "D" and "E" inside such a scope and expect 3 statements for each write and 0 preparations overall. The earlier "Añil € 5" write has already gone through search, update and search, so all the queries needed are prepared by then. The other connection then reads "E", which confirms that the cheap writes really arrive.

For the three-folder path the present lines show only that `reg2` returns "listado.fr3". I measure that first read and then repeat it. The path is new to `cache2` the first time and known the second time, so the second read should save at least one statement for each of the three folders. If each lookup is a single statement, which is probably the case, the first read costs 4 and the second costs 1. Under the present lines a second read that also cost 4 would go unseen; under the new lines the saving would be 0 and the check for at least 3 would fail. I also compare the second read with a read of "Impresion" under "Etiquetas", whose folder `reg2` already knows. Both must cost the same, because depth should not matter once the path is cached.

I prefer these relative checks to fixed totals for reads. The number 3 for a cached write is already established by the test, but no read total is, and the exact cost of creating a row belongs to the implementation. A difference expresses what the cache promises without fixing how a missing row is created. Timing the calls would be worse, since it would depend on the machine and the server.

In the first test, the read that creates the rows leaves its whole cost in `reg.sentencias()`, because the counter starts at 0 with the object. Reading the same key again must add fewer statements than that total, return the same `id` and overwrite "basura" with the empty text. I also check that there are still two rows and one cache entry, so that a cheaper read cannot be explained by it having done something different.

The root is the edge case, because a value there has no folder path and `cache.cantidad()` stays at 0. I cannot ask for a saving there. What I can ask is that two further reads of "Etiquetas_DB" both return "000024", cost the same and prepare nothing, since the read just before them has already used the search query. The cache must still be empty afterwards.

Nothing outside the tests has to change. The values used for the repeated writes must differ from one another, so that each one is a real update, and the later read has to expect "E" because that is what the loop leaves stored. The log scopes contain only registry calls, so a preparation made by the helper that lists the rows cannot disturb the count of 0.

@@ -70,6 +70,15 @@
     // Only the folder path is cached. A key at the root leaves the cache empty, as the later test
     // shows.
     EXPECT_EQ(cache.cantidad(), 1u);
+
+    // Releer con la carpeta en caché: la misma fila, con menos sentencias que el alta
+    const int alta = reg.sentencias();
+    valor = QStringLiteral("basura");
+    EXPECT_EQ(reg.ValorRegistro(QStringLiteral("Etiquetas"), {}, {}, QStringLiteral("Rol_clave_etiquetas"), valor, true), id);
+    EXPECT_TRUE(valor.isEmpty());
+    EXPECT_LT(reg.sentencias() - alta, alta);
+    EXPECT_EQ(filas(*c).size(), 2);
+    EXPECT_EQ(cache.cantidad(), 1u);
 }
 
 TEST(Registro, EscrituraVisibleYCacheSinSentenciasDeCarpetas)
@@ -92,6 +101,18 @@
     EXPECT_EQ(reg.sentencias() - antes, 3);
     EXPECT_EQ(reg2.lee(QStringLiteral("Etiquetas"), QStringLiteral("Impresion")), QString::fromUtf8("Añil € 5"));
 
+    // Repetir la escritura cuesta siempre lo mismo y reutiliza las sentencias ya preparadas
+    {
+        RegistroSentencias bitacora;
+        for (const QString &texto : {QStringLiteral("C"), QStringLiteral("D"), QStringLiteral("E")}) {
+            const int previas = reg.sentencias();
+            reg.escribe(QStringLiteral("Etiquetas"), QStringLiteral("Impresion"), texto);
+            EXPECT_EQ(reg.sentencias() - previas, 3) << texto.toStdString();
+        }
+        EXPECT_EQ(bitacora.preparaciones(), 0);
+    }
+    EXPECT_EQ(reg2.lee(QStringLiteral("Etiquetas"), QStringLiteral("Impresion")), QStringLiteral("E"));
+
     // Tres carpetas
     QString v = QStringLiteral("listado.fr3");
     // This path nests three folders. The read by reg2 must find the existing value instead of
@@ -99,9 +120,24 @@
     reg.ValorRegistro(QStringLiteral("ETI"), QStringLiteral("TfImprimirForma"), QStringLiteral("SYSDBA"),
                       QStringLiteral("Forma"), v, false);
     QString leido;
+    const int sinCache = reg2.sentencias();
     reg2.ValorRegistro(QStringLiteral("ETI"), QStringLiteral("TfImprimirForma"), QStringLiteral("SYSDBA"),
                        QStringLiteral("Forma"), leido, true);
+    const int primera = reg2.sentencias() - sinCache;
     EXPECT_EQ(leido, QStringLiteral("listado.fr3"));
+
+    // La segunda lectura se ahorra al menos una sentencia por carpeta
+    leido.clear();
+    const int conCache = reg2.sentencias();
+    reg2.ValorRegistro(QStringLiteral("ETI"), QStringLiteral("TfImprimirForma"), QStringLiteral("SYSDBA"),
+                       QStringLiteral("Forma"), leido, true);
+    const int segunda = reg2.sentencias() - conCache;
+    EXPECT_EQ(leido, QStringLiteral("listado.fr3"));
+    EXPECT_GE(primera - segunda, 3);
+    // Con la ruta en caché la profundidad no cuenta: cuesta lo mismo que con una sola carpeta
+    const int unaCarpeta = reg2.sentencias();
+    EXPECT_EQ(reg2.lee(QStringLiteral("Etiquetas"), QStringLiteral("Impresion")), QStringLiteral("E"));
+    EXPECT_EQ(reg2.sentencias() - unaCarpeta, segunda);
 }
 
 TEST(Registro, RaizSinCacheYTextoLargoFalla)
@@ -121,6 +157,18 @@
     QString leido;
     reg.ValorRegistro({}, {}, {}, QStringLiteral("Etiquetas_DB"), leido, true);
     EXPECT_EQ(leido, QStringLiteral("000024"));
+
+    // Releer de la raíz no prepara nada y cuesta lo mismo cada vez, aun sin caché
+    {
+        RegistroSentencias bitacora;
+        const int inicio = reg.sentencias();
+        EXPECT_EQ(reg.lee({}, QStringLiteral("Etiquetas_DB")), QStringLiteral("000024"));
+        const int mitad = reg.sentencias();
+        EXPECT_EQ(reg.lee({}, QStringLiteral("Etiquetas_DB")), QStringLiteral("000024"));
+        EXPECT_EQ(reg.sentencias() - mitad, mitad - inicio);
+        EXPECT_EQ(bitacora.preparaciones(), 0);
+    }
+    EXPECT_EQ(cache.cantidad(), 0u);
 
     // 101 characters is rejected with a truncation code, while 100 characters is accepted and read
     // back intact.
